The report benchmark tells us only the size of the PDF it writes, and the file is deleted when the program ends. Let a caller set the environment variable TESRA_REPORT_PDF to a file that receives the last report, so its pages can be checked alongside the timings. A failed copy must be reported.

After its loop, BM_PdfReport10Fields takes fs::file_size of report.pdf in specimen.dir and publishes it as the pdf_MB counter. That number is all that remains of the report, because specimen.dir is a working directory that is probably removed with the specimen when the process ends. A change that makes WriteSpecimenReport faster by spoiling a photo or dropping an overlay would look like a gain, and pdf_MB alone could not show what went wrong on the pages.

I want the caller to name a destination, and I copy the finished file there once the loop is over. Pointing WriteSpecimenReport at the caller's path instead would put the timed writes on whatever disk the caller picks, so timings with and without the variable would no longer be comparable. Keeping the whole specimen directory would also leave ten large JPEG files behind when only the PDF is wanted. An environment variable leaves the command line to the benchmark library, and qgetenv needs no new Qt header. The value goes into fs::path as the raw bytes of the environment, without a detour through QString.

The library may call the function several times while it settles the iteration count, so the copy uses overwrite_existing and the last call wins. An unset or empty variable skips the block. I use the std::error_code overload of copy_file, because an exception would end the whole program over a mistyped path. The failure goes to SkipWithError, so that run shows an error in place of its figures. That is strict, but a caller who asked for the file should not miss that it is absent.

With TESRA_REPORT_PDF=/tmp/report.pdf and a report of 3,400,000 bytes, the present code ignores the variable and shows pdf_MB as 3.4. The new code shows the same counter and also leaves the PDF at /tmp/report.pdf. With /no/such/dir/report.pdf, the run ends on Linux with "TESRA_REPORT_PDF: No such file or directory". A manual check should cover these two cases and a second run over an existing file.

@@ -1,11 +1,14 @@
 // The PDF report of a specimen of ten fields: 2560 × 1920 JPEG micrographs, each calibrated
 // with 30 test lines and 600 intercepts. Reference: decoding the ten images alone, which the
 // report must do to draw the photos.
+// With the environment variable TESRA_REPORT_PDF set to a file name, the report benchmark leaves
+// a copy of its last report there (replacing the file), so that the pages can be looked at.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "app/document/measuring_document.h"
 #include "app/storage/measurement_file.h"
@@ -83,6 +86,19 @@
     }
     // Size of the last report written, in megabytes.
     state.counters["pdf_MB"] = static_cast<double>(fs::file_size(specimen.dir / "report.pdf")) / 1e6;
+
+    // The specimen's directory goes away with the program, so a caller who wants the report names
+    // a file for it. The copy is made outside the timed loop; one that fails turns the run into
+    // an error with the system's message.
+    if (const QByteArray keep = qgetenv("TESRA_REPORT_PDF"); !keep.isEmpty()) {
+        std::error_code failure;
+        fs::copy_file(specimen.dir / "report.pdf", fs::path(keep.toStdString()),
+                      fs::copy_options::overwrite_existing, failure);
+        if (failure) {
+            const std::string message = "TESRA_REPORT_PDF: " + failure.message();
+            state.SkipWithError(message.c_str());
+        }
+    }
 }
 BENCHMARK(BM_PdfReport10Fields)->Unit(benchmark::kMillisecond)->UseRealTime();
 
